The bitmap loader's tests leave gaps where a broken decoder would still pass. A successful load is never checked for the width and height it reports. Palette files are read at one size whose rows need no padding, and only with rows stored bottom-up. Scaling is tried at whole-number ratios only, and with 24-bit files only. Please cover padded and top-down palette files, uneven scaling in both directions for both kinds of file, and the reported size of loaded images. Zero height and negative width should be among the refused sizes too.

The place to start is the fixture's `Load`, because the cases here go through it. It sets `image.width` to -7, calls `LoadBitmapFile`, and then has a single expectation: `loaded || (image.width == -7 && image.pixels.empty())`. Once `loaded` is true, that expectation is satisfied whatever the image contains. Nothing in the helper looks at the width or the height of an image that did load.

A concrete case shows the hole. Suppose the decoder fills `pixels` correctly for a 37 x 23 request but forgets to write `image.width`. The width is still -7, `Load` returns true, and a comparison of `image.pixels` alone succeeds as well. With the check split by outcome, the same image fails at once, because -7 is not 37. The contract of `LoadBitmapFile` is an image scaled to the requested width and height, so the helper can demand both, and a pixel count equal to their product.

The refusal side of `Load` keeps its demand and gains one: the height must still be 0, the value a fresh `DecodedImage` starts with. The header promises that a refused image is untouched, and a height that has been written breaks that promise just as a width does. Putting these checks in the helper rather than in individual tests means that each case calling it benefits without repeating them.

The next gap is palette files. The existing case writes `Bmp8(4, 3, palette, indices)` and loads it at 4 x 3. BMP rows are padded to a multiple of four bytes, and a palette row has one byte per pixel, so a row four pixels wide has no padding at all. A decoder that steps through palette rows by the plain width would pass this case. At width 37 the stored row takes 40 bytes, and such a decoder would begin the second stored row three bytes early, inside the padding of the first.

I therefore use widths 36, 37, 38 and 39, which need 0, 3, 2 and 1 bytes of padding. That is the full range, so no other width is needed for this purpose. The pictures are 23 rows high, which gives an error in the row step plenty of rows in which to accumulate. It also makes an upside-down result differ from the right one.

The indices are `7 * i` cut down to a byte. Since 7 is odd, any 256 consecutive values of `i` give 256 different indices, and the smallest of these pictures has 828 pixels, so the whole palette is used. That matters for indices of 128 and above, which a decoder handling them as signed bytes would look up in the wrong place. The colours come from `TestPicture`, whose neighbouring pixels differ in all three channels, so a shift by one index shows. `PalettePicture` holds the palette, the indices and the resulting pixels together, because both the decoding and the scaling test need all three.

Row order is the other thing missing for palette files. The 24-bit case already builds a top-down file by reversing the rows, encoding them and storing -23 as the height at offset 22. I want exactly the same for indices, which are bytes rather than 32-bit pixels. Copying the reversal loop with its fixed 22 and 37 would work at width 37 only, but a small template, `FlipRows`, serves every width and both element types, and the 24-bit case can use it as well. The temporary vector it returns lives until the end of the `EncodeBmp24` call, so passing its `data()` there is safe.

For scaling, the case that shrinks `three.bmp` from 3 x 1 to 1 x 1 proves that the middle pixel is chosen, but it says little about ratios that do not come out even. A scaler that steps by a whole number of source pixels would pass it. Going from 37 to 16 columns, such a scaler steps by 2 and, starting at column 1, reaches source column 31 for the last new pixel. Sampling at the pixel's centre gives `(2 * 15 + 1) * 37 / (2 * 16)`, which is 35. Sampling at the left edge would give 34, so the same size also tells those two rules apart.

I write the expected picture with that integer formula instead of listing pixels by hand. The usual danger of a computed expectation is a tie, where a centre falls exactly on the border of two source pixels and rounding decides. With source sizes 37 and 23 this cannot happen: the numerator is a product of two odd numbers and the divisor is even, so the quotient is never whole. The test thus does not prescribe a rounding choice that the contract leaves open.

The requested sizes are 50 x 31, 16 x 9, 50 x 9, 16 x 31 and 37 x 9. Together they enlarge both ways, shrink both ways, mix the two, and leave the width alone while the height shrinks. The mixed sizes would expose a scaler that applies the ratio of one direction to the other. Each size is loaded from a 24-bit file and from a palette file with the same picture, since the palette lookup and the sampling have to work together. If the decoder has one scaling path for both formats, which is probably so, the second file costs little and guards against the paths drifting apart.

The list of refused sizes has a zero width and a negative height, but neither a zero height nor a negative width. The contract says that each dimension is at least 1, so I complete the four combinations. The very wide request stays as it is. I do not add a very tall counterpart, because the header states no upper limit and the expectation would be a guess.

All of these expectations follow from the loader's contract and the BMP layout, so I expect them to hold without touching the decoder, though running them still has to confirm it. `std::pair` is now used in another test, so including `<utility>` directly is tidier than relying on another header to bring it in. The failure messages carry the width or the path and size, so that a failure inside a loop identifies its case.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/BmpWriter.h"
@@ -38,14 +39,44 @@
   return bytes;
 }
 
+// The same rows, last one first: encoded bottom-up, they lie in the file top-down.
+template <typename T>
+std::vector<T> FlipRows(const std::vector<T>& rows, int width) {
+  std::vector<T> flipped;
+  for (auto end = rows.end(); end != rows.begin(); end -= width)
+    flipped.insert(flipped.end(), end - width, end);
+  return flipped;
+}
+
+// A picture in the 256 colours of a full palette: its indices and the pixels
+// they stand for.
+struct PalettePicture {
+  PalettePicture(int width, int height) {
+    for (int i = 0; i < width * height; ++i) {
+      indices.push_back(static_cast<uint8_t>(7 * i));
+      pixels.push_back(palette[indices.back()]);
+    }
+  }
+  std::vector<uint32_t> palette = TestPicture(256, 1, 2);
+  std::vector<uint8_t> indices;
+  std::vector<uint32_t> pixels;
+};
+
 class BitmapFileTest : public ::testing::Test {
  protected:
-  // Loads a file; a refused one leaves the image untouched.
+  // Loads a file; a loaded one has the size asked for, a refused one leaves the
+  // image untouched.
   bool Load(const std::string& path, int width, int height) {
     image = DecodedImage{};
     image.width = -7;
     const bool loaded = LoadBitmapFile(path.c_str(), width, height, image);
-    EXPECT_TRUE(loaded || (image.width == -7 && image.pixels.empty())) << path;
+    if (loaded) {
+      EXPECT_EQ(image.width, width) << path;
+      EXPECT_EQ(image.height, height) << path;
+      EXPECT_EQ(image.pixels.size(), static_cast<size_t>(width) * height) << path;
+    } else {
+      EXPECT_TRUE(image.width == -7 && image.height == 0 && image.pixels.empty()) << path;
+    }
     return loaded;
   }
 
@@ -61,10 +92,7 @@
     EXPECT_EQ(image.pixels, pixels) << infoHeader;
   }
   // Rows stored top-down (a negative height) come out the same way up.
-  std::vector<uint32_t> flipped;
-  for (int y = 22; y >= 0; --y)
-    flipped.insert(flipped.end(), pixels.begin() + y * 37, pixels.begin() + y * 37 + 37);
-  std::vector<uint8_t> bytes = EncodeBmp24(37, 23, flipped.data());
+  std::vector<uint8_t> bytes = EncodeBmp24(37, 23, FlipRows(pixels, 37).data());
   Put32(bytes, 22, static_cast<uint32_t>(-23));
   WriteBytes("topdown.bmp", bytes);
   ASSERT_TRUE(Load("topdown.bmp", 37, 23));
@@ -76,6 +104,22 @@
   ASSERT_TRUE(Load("palette.bmp", 4, 3));
   for (size_t i = 0; i < indices.size(); ++i)
     EXPECT_EQ(image.pixels[i], palette[indices[i]]) << i;
+}
+
+// The widths need 0, 3, 2 and 1 bytes of padding per row.
+TEST_F(BitmapFileTest, DecodesPaletteRowsOfAnyPaddingInEitherOrder) {
+  for (const int width : {36, 37, 38, 39}) {
+    const PalettePicture picture(width, 23);
+    WriteBytes("bottomup8.bmp", Bmp8(width, 23, picture.palette, picture.indices));
+    ASSERT_TRUE(Load("bottomup8.bmp", width, 23)) << width;
+    EXPECT_EQ(image.pixels, picture.pixels) << width;
+    std::vector<uint8_t> bytes =
+        Bmp8(width, 23, picture.palette, FlipRows(picture.indices, width));
+    Put32(bytes, 22, static_cast<uint32_t>(-23));
+    WriteBytes("topdown8.bmp", bytes);
+    ASSERT_TRUE(Load("topdown8.bmp", width, 23)) << width;
+    EXPECT_EQ(image.pixels, picture.pixels) << width;
+  }
 }
 
 // Nearest neighbour, sampled at the centre of each new pixel: when shrinking,
@@ -94,6 +138,28 @@
   EXPECT_EQ(image.pixels[0], 0x00BB00u);
 }
 
+// Width and height scale independently, for both kinds of file. From an odd
+// size no centre falls on the border of two pixels, so rounding plays no part.
+TEST_F(BitmapFileTest, ScalesByUnevenRatiosInEachDirection) {
+  const PalettePicture picture(37, 23);
+  WriteBmp24("full.bmp", 37, 23, picture.pixels.data());
+  WriteBytes("palette.bmp", Bmp8(37, 23, picture.palette, picture.indices));
+  for (const auto& [width, height] :
+       {std::pair{50, 31}, {16, 9}, {50, 9}, {16, 31}, {37, 9}}) {
+    std::vector<uint32_t> expected;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const int fromX = (2 * x + 1) * 37 / (2 * width);
+        const int fromY = (2 * y + 1) * 23 / (2 * height);
+        expected.push_back(picture.pixels[fromY * 37 + fromX]);
+      }
+    for (const char* path : {"full.bmp", "palette.bmp"}) {
+      ASSERT_TRUE(Load(path, width, height)) << path << " " << width << " x " << height;
+      EXPECT_EQ(image.pixels, expected) << path << " " << width << " x " << height;
+    }
+  }
+}
+
 // Sizes no picture is drawn at are refused. (Damaged files are the fuzzer's,
 // and files that are no plain files or no bitmaps are refused as user bitmaps
 // end to end.)
@@ -101,7 +167,8 @@
   const std::vector<uint32_t> pixels = TestPicture(16, 16, 3);
   WriteBmp24("good.bmp", 16, 16, pixels.data());
   ASSERT_TRUE(Load("good.bmp", 16, 16));
-  for (const auto& [width, height] : {std::pair{0, 16}, {16, -1}, {1 << 20, 16}})
+  for (const auto& [width, height] :
+       {std::pair{0, 16}, {16, 0}, {-1, 16}, {16, -1}, {1 << 20, 16}})
     EXPECT_FALSE(Load("good.bmp", width, height)) << width << " x " << height;
   EXPECT_FALSE(LoadBitmapFile(nullptr, 16, 16, image));
 }
